sendSome and receiveSome ignore the channel's stop flag while they wait for the other side. Once such a move is asleep on the doorbell, it sleeps until its patience or deadline runs out, so a stop raised meanwhile, or an other side that died without ringing, goes unnoticed until then. A long patience can therefore delay a shutdown. A waiting move should end as Unfinished soon after the flag rises, and should look at the other side during a long sleep. Chunks that can move without waiting should still move, and a later call should continue the message.

The waiting of a move lives in MovePace, and today its constructor takes the budget, the gauge, the batch, the stall mark and the attachment, but not the stop flag. waitOn decides whether to go on from three things: `waits`, the patience and the deadline. So nothing in the pace can end a move because somebody asked the channel to stop. The header describes the flag as ending the waits of send and receive soon after it rises, and a caller of the moves would reasonably expect the same.

The second half of the problem is in pause(). Past the spin and the yields, it hands the doorbell a wake-up time of `std::min(budget.deadline, lastProgress + budget.patience)`. With a bell set, one sleep lasts until a ring or that time. A thread that raises the stop flag does not ring the bell, and neither does an end that dies. Checking the flag in waitOn alone would therefore help only while the move is spinning or yielding, which is the short part of a long wait.

So the sleep needs an intermediate wake-up time, and I add `nextWake` for it. The file already has two intervals for this purpose, kLivenessInterval and kSleepingLookInterval. wakeAfter uses them as follows: if the first look, at `lastProgress + kLivenessInterval`, is still ahead, the sleep ends there. Otherwise it ends kSleepingLookInterval from now. A young wait is thus looked after soon, and an old one costs few wake-ups.

Take a move with a patience of 500 ms and a deadline one second away, whose other side stops taking chunks at time 0 while the queue is full. Assume for the example that the two intervals are 5 ms and 50 ms, and that the flag is raised at 20 ms. Under the present lines the sleep runs to 500 ms, because no ring comes. The flag costs the caller 480 ms, and even then it is the patience that ends the move.

Under the new lines the same move wakes at about 5 ms, finds the flag down and sleeps again until about 55 ms. There waitOn sees the flag and returns false, so the move ends roughly 35 ms after the flag rose. If the flag is already up when the sleep begins, the check passed to pace.pause returns true once the bell is marked, and the move does not sleep at all.

The same wake-ups help with an other side that dies. The header promises that a longer wait of a move looks at the other side every few milliseconds, yet a rung sleep gives the loops no chance to do so before the patience is over. With the sleep cut at `nextWake`, control comes back to the loop, which probably does its look there, since lookDue exists for that purpose. I should check that its threshold is kLivenessInterval, so that the first wake-up does not come just too early for it.

A raised flag should end the waiting and not the moving. That is why the check sits in waitOn, which is asked when no chunk could move, and not in moved(). A move called with the flag already up still takes or queues what the queue allows at once. This also suits a caller that wants to flush what it can during a shutdown, and the deadline still bounds such a move.

For the result I keep Unfinished. nkMoveEnd has no value for a stop, and adding one would change a type that other files switch on. Unfinished is also accurate: the message's progress stays with the caller, and the next move goes on from there. A caller that repeats moves in a tight loop while the flag is up would get quick returns, but a move that finds the other side still stalled already returns without waiting, so callers probably cope with that today.

The stall mark needs some care. It records that the other side made no progress for the whole patience, and the next move then declines to wait. A stop says nothing of the kind, so a move that it ends within its patience should leave no mark, just as one that meets its deadline leaves none. I expect ended() to set the mark only when outOfPatience is true, which still has to be confirmed. Since I leave outOfPatience as it is and test the flag separately, the two reasons stay apart.

Today the pace asks once per move whether an end on the other side holds its lock, and remembers that in `askedWhoRings`. Now that a wait consists of several sleeps, I ask again whenever `nextWake` has passed. If the ringing end has left and the watch does not call the side gone, the move falls back to the doorbell's own short steps. If one arrives, the move starts to use the bell. Those unrung steps are already bounded, so I do not cut them at `nextWake`.

A wake-up without a ring can also find a few chunks that are fewer than the batch the sleep asked for. The move may then take them early, which costs a little batching at most once per interval and changes nothing on the wire. The extra clock reading in pause() happens only once the pace has settled, beside a sleep, so the spinning path pays nothing for it. The flag itself is one relaxed load, which is enough because it guards no other data.

Tests should pin down four things. A sendSome into a full queue with a long patience should return Unfinished well before that patience when another thread raises the flag during its sleep, and receiveSome should do the same in the middle of a message. A move started with the flag up should still transfer the chunks that are ready. After the flag is lowered, a further move should complete the message intact. And a move asleep beside an end that dies should report OtherSideGone before its patience is over.

@@ -41,16 +41,19 @@
 }  // namespace
 
 // The pace of one move while no chunk can move: it waits on while the other side
-// shows progress within the patience, until the deadline. A move that starts with
-// the other side as unmoved as the last one left it does not wait.
+// shows progress within the patience, until the deadline or soon after the stop flag
+// rises. A move that starts with the other side as unmoved as the last one left it
+// does not wait. A raised flag ends the waiting, not the moving: chunks that can move
+// at once still do, and the message's progress stays for the next move.
 class nkChunkChannel::MovePace {
  public:
   using Clock = nkTimeout::Clock;
 
   MovePace(const nkMoveBudget& budget, const nkQueueGauge& gauge, nkBellWant batch, StallMark& mark,
-           nkPipeAttachment& attachment)
+           nkPipeAttachment& attachment, const std::atomic<bool>* stopFlag)
       : budget(budget), gauge(gauge), want(wantOn(gauge, batch)), mark(mark), attachment(attachment),
-        seen(gauge.count()), waits(!(mark.set && mark.count == seen)), lastProgress(Clock::now()) {
+        seen(gauge.count()), waits(!(mark.set && mark.count == seen)), lastProgress(Clock::now()),
+        stopFlag(stopFlag) {
     mark.set = false;
     pace.wants(want);
   }
@@ -80,6 +83,9 @@
       pace.progressed();
       yields = 0;
     }
+    // A stop is no want of progress: it is kept apart from the patience, so that a move
+    // it ends early does not keep the next one from waiting.
+    if (stopRaised()) return false;
     return waits && !outOfPatience(now) && now < budget.deadline;
   }
 
@@ -105,19 +111,28 @@
 
   // Past the spin it yields a while, since a side that keeps pace but lost its core for
   // a moment is back within those (a move that slept at once made frames a tenth
-  // slower), then sleeps on this side's bell while an end of ours is on the other side
-  // (asked once per move, at its first sleep), so that a chunk the other side moves
-  // wakes it at once.
+  // slower), then sleeps on this side's bell while an end of ours is on the other side,
+  // so that a chunk the other side moves wakes it at once. A stop flag raised meanwhile
+  // and an end that died ring nothing: a sleep on the bell therefore ends at `nextWake`
+  // at the latest, for the caller to look. Who rings is asked again whenever that time
+  // has passed, since ends come and go. Unrung sleeps are short steps already, and are
+  // not cut for a look.
   void pause() {
     if (pace.settled() && yields < kYieldsBeforeSleep) {
       ++yields;
       return std::this_thread::yield();
     }
-    if (pace.settled() && !askedWhoRings) {
-      askedWhoRings = true;
-      pace.sleepsOn(attachment.otherSideLockHeld() ? &attachment.ownBell() : nullptr);
-    }
-    pace.pause(std::min(budget.deadline, lastProgress + budget.patience), [&] {
+    Clock::time_point wakeBy = std::min(budget.deadline, lastProgress + budget.patience);
+    if (pace.settled()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= nextWake) {
+        nextWake = wakeAfter(now);
+        pace.sleepsOn(attachment.otherSideLockHeld() ? &attachment.ownBell() : nullptr);
+      }
+      if (pace.rung()) wakeBy = std::min(wakeBy, nextWake);
+    }
+    pace.pause(wakeBy, [&] {
+      if (stopRaised()) return true;
       const std::uint64_t count = gauge.count();
       return want.batch() ? want.metAt(count) : count != seen;
     });
@@ -125,6 +140,15 @@
 
  private:
   bool outOfPatience(Clock::time_point now) const { return !waits || now - lastProgress >= budget.patience; }
+
+  bool stopRaised() const { return stopFlag && stopFlag->load(std::memory_order_relaxed); }
+
+  // When a sleep on the bell that begins at `now` ends unrung: once the first look
+  // since the last progress is due, and at the longer interval after that.
+  Clock::time_point wakeAfter(Clock::time_point now) const {
+    const Clock::time_point firstLook = lastProgress + kLivenessInterval;
+    return now < firstLook ? firstLook : now + kSleepingLookInterval;
+  }
 
   static constexpr std::uint32_t kChunksPerClockReading = 8;
   static constexpr int kYieldsBeforeSleep = 64;
@@ -141,7 +165,8 @@
   Clock::time_point lastProgress;
   std::uint32_t movedUnclocked = kChunksPerClockReading - 1;
   nkWaitPace pace{nkWaitPace::Stage::Streaming};
-  bool askedWhoRings = false;
+  const std::atomic<bool>* stopFlag;  // borrowed, null for none
+  Clock::time_point nextWake{};       // passed from the start, so the first sleep asks who rings
 };
 
 bool nkChunkChannel::movedSinceStall() const {
@@ -311,7 +336,7 @@
     out.chunk.fill(0);
     sendStall = {};
   }
-  MovePace pace(budget, queue.gauge(), kRoomForABatch, sendStall, attachment);
+  MovePace pace(budget, queue.gauge(), kRoomForABatch, sendStall, attachment, stopFlag);
   nkMoveResult result{nkMoveEnd::Unfinished, 0};
   for (;;) {
     // A chunk in the buffer goes first; the next one goes in place where it can.
@@ -349,7 +374,7 @@
   // Only the rest of a message that has begun is worth waiting for.
   if (!message.cursor) receiveStall = {};
   std::array<std::uint8_t, kQueueMessageSize> buffer{};
-  MovePace pace(budget, queue.gauge(), chunksForABatch(message), receiveStall, attachment);
+  MovePace pace(budget, queue.gauge(), chunksForABatch(message), receiveStall, attachment, stopFlag);
   nkMoveResult result{nkMoveEnd::Unfinished, 0};
   for (;;) {
     nkChunkInPlace inPlace = nkChunkInPlace::toReceive(message);
